The pictogram tests check that dark and greyed pictures draw something and that the outline colour is swapped, but not that the drawing survives. A dark or greyed picture that lost most of its shape would still pass. Please check that each icon file covers the same pixels in both palettes, and that an icon without the outline colour looks identical in both. The test square should also keep its shape when greyed, in either palette. In the main frame, the link and cut pictures should return exactly to what they were once the palette turns light again.

The weakness is clearest in the check of greyed pictures. The comment there promises a greyed picture "of the same shape", yet the assertions are only AnyDrawn(disabled) and EXPECT_NE(normal, disabled). The first is satisfied by one drawn pixel, and the second is satisfied by any difference at all. Neither assertion looks at where the pixels are, so the comment claims more than the test verifies.

A concrete input shows this. Suppose the disabled picture at 16 pixels held a single grey pixel at 8,8 and nothing else. AnyDrawn returns true, the picture differs from the normal one, and the test passes. With a comparison of drawn pixels, the first pixel that the normal picture draws and the greyed one leaves out fails the test, and the message gives its position.

The dark picture of the square has the same gap. The present lines want no opaque pixel of kOutline, more than zero of kDarkOutline and more than zero of 0xcfd8dc. A 32-pixel picture with one pixel of kDarkOutline and one of 0xcfd8dc meets all three conditions. If the light picture has, say, 100 outline pixels, the dark one should have 100 as well, and I can ask for that number directly by counting in the light picture.

The loop over the icon files is weaker still for the dark case, because its dark branch only says that kOutline is gone from the small and the large picture. An icon that loses a whole element in the dark palette still passes that branch. The header describes the dark variant as the same drawing with kOutlineColor replaced by kDarkOutlineColor, so the covered pixels must not move. That is a property I can state for every file without knowing what any of them depicts.

I therefore want one helper that compares the shapes of two images: SameShape. It requires equal sizes and then, for each pixel, that both images draw it or neither does, where drawn means an alpha above 0. That is the meaning AnyDrawn already gives to the word, so the file keeps a single notion of a drawn pixel. Colours play no part in it, which is what makes it usable between palettes and between modes.

It returns testing::AssertionResult instead of bool. A bare false from a comparison of two images would tell the reader nothing, while the result can name the first pixel that is missing or extra, or the two sizes when they differ. In the loop over the files, the path and the palette are already in the trace, so a failure there points at the file, the palette and the pixel. GoogleTest provides the type, so no new include is needed.

I considered comparing the alpha values exactly. For a greyed picture this would demand too much, because a style or an icon engine may well grey by lowering the opacity, and that is still the same shape. Requiring only that the pixel is drawn leaves this freedom. A direct image comparison is no alternative either, since the colours are supposed to change between a normal picture and a greyed one, or between a light outline and a dark one.

One edge case of the helper is two images that are both blank, or both null: they have equal sizes and no differing pixel, so SameShape succeeds. This does no harm as long as something else proves that a picture is there. In the file loop, the assertion that the icon is not null and AnyDrawn(small) stand before the comparison, and in the square test the disabled and dark pictures are already checked for content.

For the loop I render the light pictures at 16 and 48 pixels once per file, before the palettes are tried, and compare the dark ones with them inside the dark branch. The flag outlined is already computed from the file's text, and it gives a second, stronger rule at no cost. A file that does not contain kOutlineColor has nothing to replace, so its dark pictures must equal its light ones in every pixel, colour included.

Whether any icon in the folder lacks the outline colour is not something the loop guarantees, so that rule might never run there. I pin it down with a separate test that writes its own file: the square with its outline recoloured to #37474f, another dark colour. In both palettes its pictures at 16 and 32 pixels must be equal, and #37474f must still show in the dark one. This also guards against a replacement that turns every dark colour light and not just the outline colour. Deriving the file from kSquareSvg saves a second copy of the SVG text.

For the square itself, I compare the outline count of the dark picture with that of the light picture at the same 32 pixels, and likewise the fill counts. I do not write absolute numbers, because they would repeat the geometry of the test drawing in a second place. I do not demand equal outline counts for the real icons, though: where antialiased strokes overlap, rounding may give a slightly different result for a light colour than for a dark one. Coverage does not depend on the colour, so the shape is the right measure for those files.

Greyed pictures deserve the same check on the dark palette, since that is a different source drawing sent through the same disabled mode. I keep the dark icon in a variable and render it at 16 pixels in both modes. The two pictures must differ and have the same shape. I leave the greyed shape check to the square and do not run it over every file, because very faint edge pixels in a real icon could drop to alpha 0 if the greying lowers opacity, and the test would then depend on that detail.

The main frame test ends by switching back to the light palette and counting outline colours on the link action. This confirms that the outline is dark again, but not that the picture is the one shown before, and cut is not looked at after the switch back. I keep the 48-pixel pictures of link and cut from before the palette turns dark and compare them for equality at the end. Here the full image comparison is right, because the same file drawn for the same kind of palette should give the same pixels.

None of this touches the application or relaxes an existing assertion; the present counts and AnyDrawn checks all stay. The comparisons rest on what the header states about the pictograms and on the comment about greyed buttons, so they should hold with the program as it is, although the greyed shape still has to be confirmed by running the tests, as it depends on how the disabled mode is drawn. The comment at the top of the file lists what the tests cover, so it gains the unchanged shape and the return to the light picture.

@@ -1,8 +1,9 @@
 // The pictograms of the commands: every tool-bar command has its SVG file, built in and in the
 // source folder; every file of res/icons is plain SVG of the allowed elements and draws at 16
-// pixels in a light and a dark palette (light outlines there); the icons are rendered at the
-// device pixel ratio asked, crisp at 200 %; the main frame shows them on its buttons and menu
-// items and draws them again when the palette turns dark.
+// pixels in a light and a dark palette (light outlines there, the shape unchanged); a greyed
+// picture keeps the shape too; the icons are rendered at the device pixel ratio asked, crisp at
+// 200 %; the main frame shows them on its buttons and menu items, draws them again when the
+// palette turns dark, and shows the first pictures again when it turns light.
 
 #include "AppTestSupport.h"
 
@@ -57,6 +58,25 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// Whether both images have one size and draw the same pixels (alpha above 0), whatever their
+// colours; a failure names the first pixel that only one of them draws.
+testing::AssertionResult SameShape(const QImage& expected, const QImage& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "sizes " << expected.width() << "x" << expected.height() << " and "
+               << actual.width() << "x" << actual.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool wanted = qAlpha(expected.pixel(x, y)) > 0;
+            const bool drawn = qAlpha(actual.pixel(x, y)) > 0;
+            if (wanted != drawn)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (wanted ? " is missing" : " is extra");
+        }
+    return testing::AssertionSuccess();
 }
 
 // Opaque pixels of the colour rgb (0xRRGGBB).
@@ -176,6 +196,9 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const bool outlined = file.readAll().contains(kOutlineColor);
+        const QIcon lightIcon = SvgIcon(path, false);
+        const QImage lightSmall = Picture(lightIcon, 16);
+        const QImage lightLarge = Picture(lightIcon, 48);
         for (const bool dark : {false, true}) {
             SCOPED_TRACE(dark ? "dark" : "light");
             const QIcon icon = SvgIcon(path, dark);
@@ -188,6 +211,13 @@
             if (dark) {
                 EXPECT_EQ(CountOpaque(small, kOutline), 0);
                 EXPECT_EQ(CountOpaque(large, kOutline), 0);
+                // Only the outline's colour changes: the same pixels are drawn.
+                EXPECT_TRUE(SameShape(lightSmall, small));
+                EXPECT_TRUE(SameShape(lightLarge, large));
+                if (!outlined) {
+                    EXPECT_EQ(lightSmall, small);
+                    EXPECT_EQ(lightLarge, large);
+                }
             }
             if (outlined) {
                 EXPECT_GT(CountOpaque(large, dark ? kDarkOutline : kOutline), 0);
@@ -235,12 +265,48 @@
     const QImage disabled = Picture(icon, 16, 1.0, QIcon::Disabled);
     EXPECT_TRUE(AnyDrawn(disabled));
     EXPECT_NE(normal, disabled);
+    EXPECT_TRUE(SameShape(normal, disabled));
 
     // Dark palette: the outline turns light, the fill stays.
-    const QImage dark = Picture(SvgIcon(square, true), 32);
+    const QIcon darkIcon = SvgIcon(square, true);
+    const QImage dark = Picture(darkIcon, 32);
     EXPECT_EQ(CountOpaque(dark, kOutline), 0);
     EXPECT_GT(CountOpaque(dark, kDarkOutline), 0);
     EXPECT_GT(CountOpaque(dark, 0xcfd8dc), 0);
+    // As much outline and as much fill as in the light palette, in the same shape.
+    const QImage light = Picture(icon, 32);
+    EXPECT_TRUE(SameShape(light, dark));
+    EXPECT_EQ(CountOpaque(dark, kDarkOutline), CountOpaque(light, kOutline));
+    EXPECT_EQ(CountOpaque(dark, 0xcfd8dc), CountOpaque(light, 0xcfd8dc));
+
+    // Greyed buttons of a dark tool bar keep the shape as well.
+    const QImage darkNormal = Picture(darkIcon, 16);
+    const QImage darkDisabled = Picture(darkIcon, 16, 1.0, QIcon::Disabled);
+    EXPECT_TRUE(AnyDrawn(darkDisabled));
+    EXPECT_NE(darkNormal, darkDisabled);
+    EXPECT_TRUE(SameShape(darkNormal, darkDisabled));
+}
+
+TEST(CommandIconsTest, PictogramsWithoutTheOutlineColourAreTheSameInBothPalettes)
+{
+    EnsureQApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("other-outline.svg"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The square outlined in another dark colour.
+        file.write(QByteArray(kSquareSvg).replace(kOutlineColor, "#37474f"));
+    }
+    for (const int size : {16, 32}) {
+        SCOPED_TRACE(size);
+        const QImage light = Picture(SvgIcon(path, false), size);
+        const QImage dark = Picture(SvgIcon(path, true), size);
+        EXPECT_TRUE(AnyDrawn(light));
+        EXPECT_EQ(light, dark);
+    }
+    EXPECT_GT(CountOpaque(Picture(SvgIcon(path, true), 32), 0x37474f), 0);
 }
 
 TEST(CommandIconsTest, MissingOrBrokenFilesGiveNoIcon)
@@ -307,6 +373,9 @@
     EXPECT_GT(outlines(link, kOutline), 0);
     EXPECT_EQ(outlines(link, kDarkOutline), 0);
 
+    const QImage lightLink = Picture(link->icon(), 48);
+    const QImage lightCut = Picture(cut->icon(), 48);
+
     QApplication::setPalette(PaletteWithWindow(QColor(0x2b, 0x2b, 0x2b)));
     QApplication::processEvents();
     for (const QAction* action : {link, cut}) {
@@ -319,6 +388,9 @@
     QApplication::processEvents();
     EXPECT_GT(outlines(link, kOutline), 0);
     EXPECT_EQ(outlines(link, kDarkOutline), 0);
+    // Back in the light palette the pictures are those of the start.
+    EXPECT_EQ(Picture(link->icon(), 48), lightLink);
+    EXPECT_EQ(Picture(cut->icon(), 48), lightCut);
     QApplication::setPalette(kept);
 }
 
